The check box can only be operated with the mouse. When it has the keyboard focus, pressing Space does nothing, and the box looks the same as one without the focus, so a user who moves through a dialog with the keyboard can neither see where they are nor change the setting. Space should work like the left button: the box looks pressed while the key is down, then toggles and sends wxEVT_CHECKBOX on release. Moving the focus away before the release should cancel the press. A focused, enabled box should be recognisable. Mouse behaviour stays as it is.

The box is a hand-painted wxPanel, so it gets none of the keyboard behaviour that a native check box brings along. The opening comment says as much: the value toggles on mouse release, and the mouse handlers are what updates the pressed, hovered and checked flags. The header agrees, since it promises a toggle and a wxEVT_CHECKBOX for every left-button release and mentions no other way in. A user without a mouse therefore cannot change the value.

The focus itself is not the obstacle. A wxPanel without focusable children can accept the focus, so Tab can probably land on the box in any parent that has tab traversal. That makes the present state worse than a control that is skipped: the focus arrives, and OnPaint shows no trace of it, because it derives its colours from the flags and the enabled state alone. The feature therefore needs two halves, a key that works and a visible sign of where the focus is.

I want Space to follow the same rhythm as the button, down for pressed and up for toggle. The alternative is to toggle on key down, which is shorter but has two faults. A held key repeats its down event, so the value would flicker, and the user would lose the chance to back out. With the toggle on release, the isPressed flag already gives me the pressed look, and repeated down events find it set and do nothing.

The handlers are lambdas bound in the constructor. Member functions in the style of OnResize would need declarations in the class, and the header can stay untouched for this. A lambda written inside the constructor has the same access to isPressed and isChecked as a member function, so nothing has to be made public. The shared work that needs no private access goes into small functions in an unnamed namespace.

One of those functions builds and queues the event. OnMouseUp currently does this inline, with the id from GetId(), the new value as the int and the box as the event object. The key handler must send exactly the same event, otherwise an owner would have to tell the two sources apart. Moving the construction into PostToggled gives both paths one definition. The value is still changed before the event is queued, so a handler that asks GetValue() gets the new state in either case.

The mouse and the key share isPressed, so they can meet. If the box holds the mouse capture, the current press belongs to the button, and both key handlers then pass the event on with Skip(). Suppose Space goes down, then the left button goes down, then Space comes up: the key release is ignored because of HasCapture(), and the button release does the one toggle. Without that check the same sequence would toggle twice and leave the value where it began.

One mixed sequence stays slightly odd. If the button is pressed and released while Space is still held, the next repeated key down starts a new press, and the eventual key release toggles again. Recognising repeats would need either extra state or a wxWidgets call that depends on the library version. I accept this, because it takes both hands working on one box at once.

A release also needs a matching press. If Space goes down in another window and the focus reaches the box before the key comes up, isPressed is false and the key-up handler skips the event. The reverse case is handled on focus loss: if no mouse capture is held, isPressed is cleared, so a press that has lost its focus neither toggles later nor leaves the box painted as pressed. Both focus handlers call Skip(), because wxPanel has focus handling of its own that should keep running.

The enabled state can change while the key is held, for example when some other handler disables the box. The key-down handler refuses to start a press on a disabled box. The key-up handler clears the flag and repaints in any case, but flips the value and posts only when IsEnabled() is still true. That way a box that is enabled again later does not come back stuck in the pressed look.

Modifiers matter on the way down only. Ctrl+Space and Alt+Space commonly have meanings for the input method or the window manager, so IsPlainSpace rejects them through HasModifiers(), which does not count Shift. On the way up I test the key code alone, because a press that started cleanly should finish even if Ctrl happens to be down by then.

For the visible sign I considered reusing the hover colours, but then a focused box and a box under the pointer would look the same. Asking the colour table for the accent is also tempting, yet GetColor throws std::out_of_range for a pair that the table lacks, and I would have to check each state first. The outline and fill colours are already fetched for the current state and contrast with each other, so the ring uses the outline colour on an unchecked box and the former fill colour, the one the tick has, on a checked one.

The position differs between the two cases for a practical reason. Take a box of 15 by 15 at scale 1.0, where the rim is 2 wide. Unchecked, an inset of 3.5 gives a ring with a side of 8 and a one-pixel pen, which leaves one pixel of fill between rim and ring. Checked, that position would run into the ends of the tick, so an inset of 2.5 and a side of 10 give the tick more room. Without the focus no ring is drawn, and the painting is the same as now.

As an example, take a focused, enabled box whose value is false. At present, pressing and releasing Space leaves GetValue() false and queues nothing. With the new handlers, key down sets isPressed and repaints, and key up makes GetValue() true and queues a wxEVT_CHECKBOX whose GetInt() is 1. A second press and release brings it back to false with GetInt() 0. The host popup sets the initial state through SetValue, which still posts nothing, and its comment has to say that a release of Space now posts as well.

A test should send key events straight to the box and pin down five things: down alone changes no value, several downs followed by one up give a single event, an up without a down gives none, a focus loss between down and up gives none, and Ctrl+Space gives none. A further case should hold the mouse capture across a Space release and expect one toggle in total. I leave clicks alone in one respect worth knowing: pressing the button still does not ask for the focus, so owners see no new focus changes from the mouse.

@@ -1,8 +1,9 @@
 /*
- * Paints a check box by hand and toggles it on mouse release. The mouse handlers update the
- * pressed, hovered and checked flags and ask for a repaint, and OnPaint derives the colours from
- * those flags and the enabled state. A release flips the value first and then queues the event, so
- * the owner's handler finds GetValue() already changed.
+ * Paints a check box by hand and toggles it on the release of the left button or of Space. The
+ * mouse and key handlers update the pressed, hovered and checked flags and ask for a repaint, and
+ * OnPaint derives the colours from those flags and the enabled state and adds a ring while the box
+ * has the focus. A release flips the value first and then queues the event, so the owner's handler
+ * finds GetValue() already changed.
  */
 #include "wxUI/qvWXCheckbox.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Space without Ctrl or Alt: those combinations may mean something to the system or the owner.
+bool IsPlainSpace(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
+
+// Queues the wxEVT_CHECKBOX that tells the owner of box about its new value.
+void PostToggled(wxWindow* box, bool value) {
+    // GetId() is the id wxWidgets picked, as the constructor passes wxID_ANY on, so a handler
+    // tells boxes apart by the event object.
+    wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+    toggled.SetInt(value ? 1 : 0);
+    toggled.SetEventObject(box);
+    wxPostEvent(box->GetEventHandler(), toggled);
+}
+
+// Strokes an unfilled rounded square of the given side, inset from the top left corner.
+void StrokeFocusRing(wxGraphicsContext& gc, const wxColour& colour, double inset, double side, double radius) {
+    gc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRoundedRectangle(inset, inset, side, side, radius);
+}
+
+} // namespace
 
 qvWXCheckbox::qvWXCheckbox(wxWindow* parent, int, const wxString&, const wxPoint& pos, const wxSize& size,
                            long style, const wxValidator&, const wxString& name)
@@ -33,10 +60,52 @@
     Bind(wxEVT_LEFT_DCLICK, &qvWXCheckbox::OnMouseDown, this);
     Bind(wxEVT_ERASE_BACKGROUND, &qvWXCheckbox::OnEraseBackground, this);
     Bind(wxEVT_SIZE, &qvWXCheckbox::OnResize, this);
+    // Space works the box like the left button. While the mouse is captured the press belongs to
+    // the button, and the key is passed on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!IsPlainSpace(event) || !IsEnabled() || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event.
+        if (!isPressed) {
+            isPressed = true;
+            Refresh();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // Without a press the key went down in another window, or the press was cancelled.
+        if (event.GetKeyCode() != WXK_SPACE || !isPressed || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        isPressed = false;
+        Refresh();
+        // The box may have been disabled while the key was down.
+        if (IsEnabled()) {
+            const bool value = !isChecked;
+            isChecked = value;
+            PostToggled(this, value);
+        }
+    });
+    // wxPanel handles the focus events too, so both are passed on.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The release of Space will go elsewhere, so its press ends here without toggling.
+        if (!HasCapture()) {
+            isPressed = false;
+        }
+        Refresh();
+        event.Skip();
+    });
 }
 
 void qvWXCheckbox::SetValue(bool value) {
-    // Setting the value from code posts no wxEVT_CHECKBOX; only a release does.
+    // Setting the value from code posts no wxEVT_CHECKBOX; only a release of the left button or of
+    // Space does.
     isChecked = value;
     Refresh();
 }
@@ -52,6 +121,7 @@
     // Read once, so the fill and the tick agree within one paint even if the flag changes
     // meanwhile.
     const bool checked = isChecked;
+    const bool focused = IsEnabled() && HasFocus();
     QV_UI_COMPONENT_STATE state = QV_UI_NORMAL;
     if (!IsEnabled()) {
         state = QV_UI_DISABLED;
@@ -68,6 +138,8 @@
     if (checked) {
         inner = outer;
     }
+    // The ring lies on the inner square and takes whichever of the two colours does not fill it.
+    const QvWXColor ring = checked ? tick : outer;
 
     const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (!gc) {
@@ -83,6 +155,12 @@
     // With a side of 15 and a scale of 1.0 the inner square is 11 wide and starts at 2, which
     // leaves a rim of 2.
     gc->DrawRoundedRectangle(2 * s, 2 * s, side - 4 * s, side - 4 * s, 3 * s);
+    if (focused) {
+        // Unchecked, a gap sets the ring off from the rim of the same colour; checked, the ring
+        // lies further out to leave room for the tick.
+        const double inset = (checked ? 2.5 : 3.5) * s;
+        StrokeFocusRing(*gc, ring, inset, side - 2 * inset, 2 * s);
+    }
     if (checked) {
         gc->SetPen(wxPen(tick, 2, wxPENSTYLE_SOLID));
         gc->SetBrush(wxBrush(tick));
@@ -107,12 +185,7 @@
         ReleaseMouse();
     }
     Refresh();
-    // GetId() is the id wxWidgets picked, as the constructor passes wxID_ANY on, so a handler
-    // tells boxes apart by the event object.
-    wxCommandEvent toggled(wxEVT_CHECKBOX, GetId());
-    toggled.SetInt(value ? 1 : 0);
-    toggled.SetEventObject(this);
-    wxPostEvent(GetEventHandler(), toggled);
+    PostToggled(this, value);
 }
 
 void qvWXCheckbox::OnMouseEnter(wxMouseEvent&) {
